When an operation has a long description, the text of its commission row outgrows the DESCRIPTION column. The end is then cut off, so the percent, the base amount and the "to account" / "from account" wording are lost. These are what the commission text is there to tell. A commission text should keep them in both languages, with the operation's description shortened instead. Texts that already fit should stay as they are.

CommissionText puts the parent's description in the middle of a sentence: "Commission for ", the description, then the percent, the base and the direction. It pays no attention to the length of the result. The only limit comes later, in InsertCommissionRow, where StoredOperationDescription cuts row.text to the column. That cut works from the end, so it removes the calculation first and keeps the description, which the parent row already holds. The comment there says that a parent's description may fill its 255 bytes, so this can happen with ordinary input.

Take English, an outcome-type row, 2 percent of 1000 and a description of 255 Latin letters. The opening takes 15 bytes, so today the stored text is the opening plus 240 letters, and nothing of " (2 % from 1000.00) from account" survives. That tail is 32 bytes, which leaves 255 - 15 - 32 = 208 bytes for the description. The new text therefore holds 208 letters and the whole tail, 255 bytes in all. In Russian the opening is 22 bytes and the same tail is 35, so the room is 198 bytes, or 99 Cyrillic letters. With a description of 127 such letters, today's cut keeps 116 of them and no tail.

The shortening belongs in CommissionText, because only there are the three parts still separate. By the time InsertCommissionRow has row.text it is one string, and finding the tail again would mean parsing a sentence in two languages. Reserving a fixed number of bytes would also be wrong, since the tail's length depends on the language, the direction and the digits of both numbers. So I build the opening and the tail first, measure both in UTF-8 and give the description what remains of OperationDescriptionBytes(). CutUtf8 does the cutting, so a multi-byte letter is not split. This is the same choice that CommissionNumber makes, where a long parent number gives way to the key.

A very large base could make the tail alone longer than the column, and the room would then be negative. I hold it at 0 with qMax, and the cut in InsertCommissionRow stays as the final limit. It also still covers any CommissionRow whose text is made some other way. Its comment should say so, because fitting the parent's description is no longer that cut's job. WriteCommissionWhenDue passes CommissionText a description already cut to the column's width, which is still too long once the other words surround it, so that caller gains from this without any change.

Tests should pin the boundary: in the English example, a description of 208 letters comes through whole, and one of 209 loses exactly its last letter while the tail stays intact. A Russian case should check that the result ends with the full direction wording, stays within 255 bytes and holds no broken letter. A short description in each language and direction should give exactly today's text. Rows already stored keep their cut text, as only newly composed texts are affected.

@@ -67,13 +67,21 @@
     const QString p = QString::number(RoundTo(percent, 2), 'g', 15);
     const QString s = FormatFixed(base, 2);
     const bool toAccount = commissionRowType == OperIncome;
-    if (state().language() == Language::English)
-        return QStringLiteral("Commission for ") + parentDescription + QStringLiteral(" (") + p +
-               QStringLiteral(" % from ") + s +
-               (toAccount ? QStringLiteral(") to account") : QStringLiteral(") from account"));
-    return QStringLiteral("Комиссия за ") + parentDescription + QStringLiteral(" (") + p +
-           QStringLiteral(" % от ") + s +
-           (toAccount ? QStringLiteral(") на счет") : QStringLiteral(") со счета"));
+    QString before, after;
+    if (state().language() == Language::English) {
+        before = QStringLiteral("Commission for ");
+        after = QStringLiteral(" (") + p + QStringLiteral(" % from ") + s +
+                (toAccount ? QStringLiteral(") to account") : QStringLiteral(") from account"));
+    } else {
+        before = QStringLiteral("Комиссия за ");
+        after = QStringLiteral(" (") + p + QStringLiteral(" % от ") + s +
+                (toAccount ? QStringLiteral(") на счет") : QStringLiteral(") со счета"));
+    }
+    // The percent, the base and the direction are what the text is there to
+    // tell: a long parent description gives way to them within the column's
+    // bytes.
+    const int room = OperationDescriptionBytes() - int(before.toUtf8().size() + after.toUtf8().size());
+    return before + CutUtf8(parentDescription, qMax(0, room)) + after;
 }
 
 qint64 InsertCommissionRow(const CommissionRow &row)
@@ -90,8 +98,8 @@
     StoredRow r(OperationTable());
     if (key > 0)
         r.setInt("ID", key);
-    // The parent's description may fill its 255 bytes; the commission text
-    // around it must still fit the column.
+    // CommissionText shortens the parent's description to fit the column;
+    // the cut here is the limit for a text made any other way.
     r.setText("DESCRIPTION", StoredOperationDescription(row.text));
     r.stampCreated(EditDateToday());
     r.setInt("OPERID", row.parentId);
